The per-ping sequence in PingPipeline is hard to follow. The order of the stages is buried under beam forming, painting, stage timing and buffer clearing, all written inline, and the plot timer is started separately in two branches. For a played record, the tilt, gain, clock, speed, course and Xdcr checks each write out the compare and the store by hand, so a forgotten store would repeat the work on every ping.

Make the stage order readable at a glance, and keep timing and change detection each in one place. Drawing, output, stage times and buffer handling must stay as they are today.

PingPipeline has two jobs at the moment. It decides what happens to a ping and in which order, and it also does a good part of the work inline: it forms the beams, paints them, refreshes the windows, measures two stage times and clears the framing bytes of the buffer. The order matters, because SendOutput works out the wait before a beam datagram from both stage times. Yet the call that depends on those times sits below some thirty lines of detail.

The timing is the most awkward part. A variable plot_start is declared as 0, then assigned from MonotonicMicroseconds in the Beam Test branch and again in the other branch, and it is read only after the painting and repainting that both branches share. The 0 is never a meaningful start. It exists only because the declaration has to sit outside the if. If someone added a third way to paint and forgot the assignment, plot_ms would become the whole monotonic clock reading, and the compiler would not complain.

The played-record checks have a similar weakness. Tilt, start gain, seconds, speed, course and Xdcr each compare a current value with a remembered one, store the new value, and then act. That is six copies of the same pair of lines. Leaving out the store in any of them would not break a single-ping test. It would only redraw a readout or set the Xdcr menu items again for each ping, or, in the case of tilt, set last_frequency_khz to -1 for each ping and so force a geometry rebuild each time.

I want PingPipeline to read as a list of stages, with the work of forming, plotting and retiring a ping in file-local functions. I also want a small stopwatch type for the times and one helper for the compare-and-store. Everything stays inside the anonymous namespace, so the declarations that the link thread, playback and the command-line tools rely on do not move.

For the stopwatch I considered keeping MillisecondsSince and passing start times around. That leaves the raw int64_t start visible in each stage, and it is exactly that loose variable which made the two-branch assignment necessary. A class that reads the clock in its constructor cannot exist without a start time. The arithmetic stays the same: the subtraction is done in 64-bit integers and only the difference becomes a float. A start at 1,000,000 and a reading at 1,020,000 microseconds give about 20 ms both under the present function and under the stopwatch.

Forming becomes FormPingStage. In an ordinary mode it starts a stopwatch, calls ProcessPing, UpdateSidescanData and UpdateEchoSounderData, computes the point intensities when the setting asks for them, and stores processing_ms. That is the same set of calls in the same order as today. In Beam Test it stores 0 and returns, because that mode forms no beams. If the previous ordinary ping left 20 in processing_ms, a Beam Test ping ends with 0 there, as it does now.

There is one small difference in order for Beam Test. Today processing_ms is zeroed after PaintBeamTestPing, whereas it will be zeroed before it. This matters only if that painter reads the stage time, which it very probably does not, but it is worth a quick check. The zeroing belongs with forming, because that is the stage whose time it describes, and the later stages still see the same value.

Plotting becomes PlotPingStage. It creates its stopwatch as its first statement, then paints with PaintBeamTestPing or PaintPing, updates the altitude window under the same Profile condition, shows the display image, repaints the Sidescan and Echo Sounder windows and stores plot_ms. The stopwatch is created only after FormPingStage has returned, so the two times still do not overlap and can still be added. One start now covers both painters.

I keep beam_test as a value computed once in PingPipeline and pass it to both stages and to SendOutput. Reading the display mode again in each function would look tidier, but then the stages could disagree about the kind of ping if the mode ever changed between them. The altitude window condition already reads the mode directly, and I leave that exactly as it is.

The change detection becomes a template, TakeChange, which takes the remembered value by reference and the current value. It returns false when they are equal; otherwise it stores the current value and returns true. I give it separate type parameters for the two arguments, so that the comparison is made between the same types as today and nothing is converted before it is compared. A single type parameter would either fail to deduce for mismatched types or force a conversion first.

Suppose start gains of 3, 3 and 6 arrive in consecutive records while last_start_gain is still kNotApplied, which is -9999. Today the gain dial is redrawn on the first and third record. With TakeChange the first call stores 3 and returns true, the second returns false, and the third stores 6 and returns true, so the same two redraws happen. A floating-point value that is not a number also behaves as before: it compares unequal to everything, so the readout is drawn, just as the present != test does.

The range test is deliberately not converted. It compares against geometry.range_index, which belongs to the geometry and not to the pipeline's remembered values, and this function does not store to it after the test. Using TakeChange there would write a field that another module owns. The tilt check does fit, and its reset of last_frequency_khz must still come ahead of the UpdateGeometry call, so only its condition changes.

Clearing the buffer becomes RetirePingBuffer, called at the same point, after the readouts and the diagnostics and before the activity indicator. It still zeroes the first three bytes unconditionally, and the last byte only when the size is above zero. With a size of 16013, byte 16012 is cleared. With a size of 0, only the first three bytes are, and the size_t subtraction never wraps. It remains outside the decoded branch, so a ping that failed to decode is retired too.

Since behaviour is meant to be unchanged, the existing recording and video tests that run PingPipeline are the main safeguard. A useful addition for later would play two records with equal gain and seconds and check that the remembered values hold. Another would run an ordinary ping followed by a Beam Test ping and check that processing_ms is 0 afterwards. The comments on time overlap, on zeroing and on the order before SendOutput should move with the code they explain, and the opening comment should say where the order of the stages now lives.

@@ -5,6 +5,10 @@
  * fails to decode skips all of that, but the readouts, the diagnostics and the clearing of the
  * buffer still get their turn. program.pipeline carries the last applied or shown values from ping
  * to ping, and the two stage times that set the wait before a beam datagram.
+ *
+ * PingPipeline itself holds the order of the stages and the conditions they run under. Forming,
+ * plotting and retiring a ping are functions of their own above it, and each stage time is taken
+ * in the function that does the timed work.
  */
 #include "acquisition/ping_pipeline.h"
 
@@ -45,10 +49,25 @@
 
 namespace {
 
-// The subtraction is done in 64-bit integers and only the short difference becomes a float, which
-// could not hold a large microsecond count exactly.
-float MillisecondsSince(int64_t start_us) {
-  return float(MonotonicMicroseconds() - start_us) * 0.001f;
+// Times one stage of a ping, from its construction on. The subtraction is done in 64-bit integers
+// and only the short difference becomes a float, which could not hold a large microsecond count
+// exactly.
+class StageStopwatch {
+ public:
+  StageStopwatch() : start_us_(MonotonicMicroseconds()) {}
+  float Milliseconds() const { return float(MonotonicMicroseconds() - start_us_) * 0.001f; }
+
+ private:
+  const int64_t start_us_;
+};
+
+// Whether value differs from the one acted on last; if so it takes that one's place, so a change
+// is acted on once. kNotApplied in last forces the action.
+template <typename Last, typename Value>
+bool TakeChange(Last& last, const Value& value) {
+  if (value == last) return false;
+  last = value;
+  return true;
 }
 
 // The checks a played record gets before its ping is formed: range, tilt, geometry, gain, clock,
@@ -62,8 +81,7 @@
     RedrawDisplay(program);
     geometry.last_range_offset = kNotApplied;
   }
-  if (program.settings.profile_tilt_angle != state.last_profile_tilt) {
-    state.last_profile_tilt = program.settings.profile_tilt_angle;
+  if (TakeChange(state.last_profile_tilt, program.settings.profile_tilt_angle)) {
     // No file frequency matches -1, so the UpdateGeometry call below sees a change even when the
     // frequency is the same as before. The reset must therefore come ahead of that call.
     geometry.last_frequency_khz = -1;
@@ -80,27 +98,15 @@
     ClearShotAverage(program);
     ClearAlongTrack(program);
   }
-  if (head.start_gain != state.last_start_gain) {
-    state.last_start_gain = head.start_gain;
-    DrawDialValue(program, host, Dial::Gain);
-  }
+  if (TakeChange(state.last_start_gain, head.start_gain)) DrawDialValue(program, host, Dial::Gain);
   // Several pings recorded within the same second redraw the clock only once.
-  if (program.file.seconds != state.last_file_seconds) {
-    state.last_file_seconds = program.file.seconds;
-    ShowDateTime(program, host);
-  }
+  if (TakeChange(state.last_file_seconds, program.file.seconds)) ShowDateTime(program, host);
 
   GpsFix& gps = program.gps;
   if (program.file.navigation_present) {
     if (gps.no_data_count == 0) ShowPositionReadout(program, host);
-    if (gps.speed_knots != state.last_shown_speed) {
-      state.last_shown_speed = gps.speed_knots;
-      ShowSpeedReadout(program, host);
-    }
-    if (gps.course_deg != state.last_shown_course) {
-      state.last_shown_course = gps.course_deg;
-      ShowCourseReadout(program, host);
-    }
+    if (TakeChange(state.last_shown_speed, gps.speed_knots)) ShowSpeedReadout(program, host);
+    if (TakeChange(state.last_shown_course, gps.course_deg)) ShowCourseReadout(program, host);
   } else {
     // The count is set afresh for each record without navigation, so the timeout step starts from
     // the same value every time.
@@ -108,14 +114,47 @@
     NavigationTimeoutStep(program, host);
   }
 
-  if (head.xdcr != state.last_xdcr) {
-    state.last_xdcr = head.xdcr;
+  if (TakeChange(state.last_xdcr, head.xdcr)) {
     // The two menu items are set as a pair, so exactly one is checked; a value other than 1 counts
     // as Down.
     program.menu.Check(kMenuXdcrUp, head.xdcr == 1);
     program.menu.Check(kMenuXdcrDown, head.xdcr != 1);
   }
   if (host.IsWindowVisible(kPlaybackWindow)) UpdatePositionBar(program, host);
+}
+
+// Forms the beams of the ping and the data that goes with them, and stores the time this took.
+void FormPingStage(Program& program, bool beam_test) {
+  PipelineState& state = program.pipeline;
+  if (beam_test) {
+    // Beam Test forms no beams, so the time is zeroed here; otherwise the value of an earlier
+    // ping would remain.
+    state.processing_ms = 0.0f;
+    return;
+  }
+  const StageStopwatch stopwatch;
+  ProcessPing(program);
+  UpdateSidescanData(program);
+  UpdateEchoSounderData(program);
+  if (program.settings.profile_point_intensity_output) ComputePointIntensity(program);
+  state.processing_ms = stopwatch.Milliseconds();
+}
+
+// Paints the ping, brings the windows that show it up to date and stores the time this took. It
+// runs after FormPingStage, so the two stage times do not overlap and can be added.
+void PlotPingStage(Program& program, Host& host, bool beam_test) {
+  const StageStopwatch stopwatch;
+  if (beam_test) {
+    PaintBeamTestPing(program);
+  } else {
+    PaintPing(program);
+  }
+  if (program.settings.display_mode == DisplayMode::Profile && program.settings.altitude_window)
+    UpdateAltitudeWindow(program, host);
+  ShowDisplayImage(program, host);
+  RepaintSidescan(program, host);
+  RepaintEchoSounder(program, host);
+  program.pipeline.plot_ms = stopwatch.Milliseconds();
 }
 
 // Profile points and beam data to the output files and the output address; a status datagram
@@ -143,10 +182,19 @@
   if (!state.output_sent) SendStatusDatagram(program);
 }
 
+// Clears 'I', the type, 'X' and the closing 0xFC, which makes this buffer fail the framing check,
+// so the same ping cannot be processed twice.
+void RetirePingBuffer(Program& program) {
+  PingBuffer& buffer = program.protocol.ping_buffer;
+  const size_t size = program.protocol.ping_buffer_size;
+  buffer[0] = buffer[1] = buffer[2] = 0;
+  // The size test keeps an empty buffer from wrapping the index below zero.
+  if (size > 0) buffer[size - 1] = 0;
+}
+
 }  // namespace
 
 void PingPipeline(Program& program, Host& host) {
-  PipelineState& state = program.pipeline;
   const bool file_mode = program.settings.run_mode == RunMode::File;
 
   const bool decoded = DecodePingHeader(program);
@@ -160,32 +208,10 @@
     UnpackPing(program);
 
     const bool beam_test = program.settings.display_mode == DisplayMode::BeamTest;
-    int64_t plot_start = 0;
-    if (beam_test) {
-      plot_start = MonotonicMicroseconds();
-      PaintBeamTestPing(program);
-      // Beam Test forms no beams, so the time is zeroed here; otherwise the value of an earlier
-      // ping would remain.
-      state.processing_ms = 0.0f;
-    } else {
-      const int64_t processing_start = MonotonicMicroseconds();
-      ProcessPing(program);
-      UpdateSidescanData(program);
-      UpdateEchoSounderData(program);
-      if (program.settings.profile_point_intensity_output) ComputePointIntensity(program);
-      state.processing_ms = MillisecondsSince(processing_start);
-      // Plotting is timed from here, so the two stage times do not overlap and can be added.
-      plot_start = MonotonicMicroseconds();
-      PaintPing(program);
-    }
-    if (program.settings.display_mode == DisplayMode::Profile && program.settings.altitude_window)
-      UpdateAltitudeWindow(program, host);
-    ShowDisplayImage(program, host);
-    RepaintSidescan(program, host);
-    RepaintEchoSounder(program, host);
-    // Both times must be stored before SendOutput, which works out the beam datagram's wait from
-    // them.
-    state.plot_ms = MillisecondsSince(plot_start);
+    // These two store the stage times. Both must run before SendOutput, which works out the beam
+    // datagram's wait from them.
+    FormPingStage(program, beam_test);
+    PlotPingStage(program, host, beam_test);
 
     if (file_mode) ShowPlaybackFrame(program, host);
     SendOutput(program, host, beam_test);
@@ -200,12 +226,7 @@
   if (!file_mode) UpdateLiveReadouts(program, host);
   if (program.settings.diagnostics_window) RefreshDiagnostics(program, host);
 
-  PingBuffer& buffer = program.protocol.ping_buffer;
-  // Clearing 'I', the type, 'X' and the closing 0xFC makes this buffer fail the framing check, so
-  // the same ping cannot be processed twice. The size test keeps an empty buffer from wrapping the
-  // index below zero.
-  buffer[0] = buffer[1] = buffer[2] = 0;
-  if (program.protocol.ping_buffer_size > 0) buffer[program.protocol.ping_buffer_size - 1] = 0;
+  RetirePingBuffer(program);
 
   if (!file_mode && LinkConnected(program)) ToggleActivity(program, host, program.protocol.ping_valid);
 }
